The two interposed image requests, xcb_shm_put_image and xcb_put_image, each spell out their full parameter list a second time as a function pointer type, and each repeats the same sequence: look up the real function, forward the call, confirm delivery, exit. A slip in one of the repeated type lists would still compile and could forward wrong values, which would spoil the benchmark's figure. Please have each signature stated once in this file and the shared sequence written once. Exit statuses, the forwarded arguments and the round trip to the server must stay as they are.

Both interposers do the same job today. Each declares a local alias Fn, fetches the library's own function through Next into a static named real, calls it with its arguments unchanged, and then calls FrameDelivered, which waits for a reply from the server and exits with kFrameStatus. Only the function name, the library name and the arguments differ between the two bodies.

The costly part of the repetition is the alias. For xcb_shm_put_image it restates sixteen parameter types, and for xcb_put_image it restates twelve, directly below the definition that already gives them. Nothing ties the two lists together. Because Next casts the looked-up pointer to whatever Fn says, the compiler cannot notice a list that has drifted. If one std::int16_t in the alias became std::uint16_t, the integer argument would convert silently and the call would go through a pointer of the wrong type.

The language can supply the type itself. Inside its own body, each interposer is already declared with exactly the signature it stands in for, so decltype(&xcb_shm_put_image) and decltype(&xcb_put_image) are the pointer types the aliases spell by hand. Only the type is taken from the interposer. The address still comes from Next, so the call reaches the library and does not recurse into the interposer.

With the type available that way, the rest of both bodies can go into one template, PushAndLeave, which takes Fn explicitly and deduces the remaining arguments. The connection is the first parameter of both requests, so the template can name it and use it again for the round trip. FrameDelivered would then have a single caller among the two requests, so I fold its two statements into the template, where the order of forwarding, waiting and leaving can be read in one place. A macro could also generate the name string from the identifier, but it would hide the types and argument lists that this cleanup is meant to make easier to check.

The static on real needs a decision, because a static inside a template would be easy to carry over without thinking. It keeps a pointer for a second push, yet the first push that completes ends the process, so there is nothing to reuse it for. An ordinary local is enough. If two threads pushed at the same moment, each would do its own lookup and get the same address, and whichever finished first would end the process.

Taking the pack by value is right here. All the forwarded arguments are integers or plain pointers, and each is deduced with the type its parameter has, so the call through real involves no conversion. The template also has to be [[noreturn]], as FrameDelivered is, because both interposers are declared to return xcb_void_cookie_t and have no return statement after the call.

Take a first frame that arrives through xcb_shm_put_image with totalWidth 800, totalHeight 600 and offset 0. Today those values go to the function found in libxcb-shm.so.0, the input focus reply is awaited and freed, and the process exits with 93. With PushAndLeave the same values reach the same function in the same positions, the same reply is awaited, and the status is again 93. If the lookup finds nothing, Next calls _exit(2) before any forwarding, both now and afterwards, so the harness can still tell that ending apart.

The compiler now checks more of this than a test could: an argument left out of either call no longer fits the type taken from the definition, and the build fails. It does not catch two neighbouring arguments of the same type being swapped, such as dstX and dstY, so I compare both calls with their parameter lists by eye. A worthwhile run-time check is one program that pushes through shared memory and one that uses the plain request, each expected to exit with 93.

@@ -16,11 +16,6 @@
 namespace {
 constexpr int kFrameStatus = 93;
 
-[[noreturn]] void FrameDelivered(xcb_connection_t* c) {
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    _exit(kFrameStatus);
-}
-
 // The toolkit's platform plugin loads libxcb-shm into a scope of its own,
 // where RTLD_NEXT does not look: the library that holds it is asked by name.
 template <typename Fn>
@@ -32,6 +27,17 @@
     if (f == nullptr) _exit(2);  // nothing to forward to: better no figure than a wrong one
     return reinterpret_cast<Fn>(f);
 }
+
+// Forwards a push to the library's own function, waits until the server has
+// taken the pixels, and leaves. Fn is the type of the interposer itself, so a
+// signature is stated once; no second push follows, so the pointer is not kept.
+template <typename Fn, typename... Args>
+[[noreturn]] void PushAndLeave(const char* name, const char* library, xcb_connection_t* c, Args... args) {
+    const Fn real = Next<Fn>(name, library);
+    real(c, args...);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    _exit(kFrameStatus);
+}
 }  // namespace
 
 extern "C" {
@@ -42,26 +48,17 @@
                                     std::uint16_t srcY, std::uint16_t srcWidth, std::uint16_t srcHeight,
                                     std::int16_t dstX, std::int16_t dstY, std::uint8_t depth, std::uint8_t format,
                                     std::uint8_t sendEvent, std::uint32_t segment, std::uint32_t offset) {
-    using Fn = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t, std::uint16_t,
-                                     std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
-                                     std::int16_t, std::int16_t, std::uint8_t, std::uint8_t, std::uint8_t,
-                                     std::uint32_t, std::uint32_t);
-    static const Fn real = Next<Fn>("xcb_shm_put_image", "libxcb-shm.so.0");
-    real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth, format,
-         sendEvent, segment, offset);
-    FrameDelivered(c);
+    PushAndLeave<decltype(&xcb_shm_put_image)>("xcb_shm_put_image", "libxcb-shm.so.0", c, drawable, gc, totalWidth,
+                                               totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth,
+                                               format, sendEvent, segment, offset);
 }
 
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, std::uint8_t format, xcb_drawable_t drawable,
                                 xcb_gcontext_t gc, std::uint16_t width, std::uint16_t height, std::int16_t dstX,
                                 std::int16_t dstY, std::uint8_t leftPad, std::uint8_t depth, std::uint32_t length,
                                 const std::uint8_t* data) {
-    using Fn = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint8_t, xcb_drawable_t, xcb_gcontext_t, std::uint16_t,
-                                     std::uint16_t, std::int16_t, std::int16_t, std::uint8_t, std::uint8_t,
-                                     std::uint32_t, const std::uint8_t*);
-    static const Fn real = Next<Fn>("xcb_put_image", "libxcb.so.1");
-    real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, length, data);
-    FrameDelivered(c);
+    PushAndLeave<decltype(&xcb_put_image)>("xcb_put_image", "libxcb.so.1", c, format, drawable, gc, width, height,
+                                           dstX, dstY, leftPad, depth, length, data);
 }
 
 }  // extern "C"
